The guide's title can be opened and folded from the keyboard with Space only. Pressing Left or Right while the title has focus just moves the focus away, although disclosure rows elsewhere use those keys to fold and open.

With the title focused, plain Right should open a folded guide and plain Left should fold an open one. A press that has nothing to change should still move the focus as it does today, and a held key should act at most once on the title. In a right-to-left layout the two keys should swap, and the folded arrow should point left to match.

The title is a plain `QToolButton`, checkable, whose `toggled` signal ends in `setFolded`. For keyboard users that leaves only what `QAbstractButton` offers: Space toggles, and the arrow keys move the focus to a neighbouring widget. The comment above the title's setup says as much, since it names Space as the way to open and fold the guide.

The gap is that the button looks and reads like a disclosure row. When the guide is folded, `setFolded` draws `Qt::RightArrow`, which suggests that Right opens it. Today a user who presses Right on the folded title loses the focus to the next widget and the steps stay hidden. Space works, but it is a blind toggle, whereas Left and Right each name the state they lead to.

I handle the keys in a small `QToolButton` subclass inside the anonymous namespace, called `GuideTitle`. `m_title` is declared as a `QToolButton *`, so it can hold the subclass and the class declaration stays as it is. The subclass needs no signals of its own and therefore no `Q_OBJECT`, which means its meta-object still reports `QToolButton`. Style rules and accessibility lookups that go by class name should keep matching. An event filter would also do, but it would be a second object whose only job is to watch one button. `QShortcut` objects would be worse, because a shortcut consumes the key even when there is nothing to change.

The key handler calls `setChecked` and does not touch the steps itself. The checked state is what `isFolded` relies on, and the `toggled` connection already turns a change into a `setFolded` call. A key press therefore takes the same route as a click, and there is no second record of the fold state to keep in step.

Take a left-to-right layout with the guide open, so `isChecked()` is true, and press Left. Under the present lines `QAbstractButton` moves the focus to the previous widget and the guide stays open. Under the new lines `left` is true and `foldedArrow` gives `Qt::RightArrow`, so `open` comes out false. That differs from `isChecked()`, so `setChecked(false)` runs, the steps are hidden and the focus stays on the title. If the user then releases Left and presses it again, `open` is false and `isChecked()` is false too, so the press goes to `QToolButton::keyPressEvent` and moves the focus as it does now.

That fall-through is deliberate. Swallowing every arrow press would turn the title into a place where arrow navigation gets stuck, which would be a loss for anyone who moves through the window that way. It does create one trap, though: holding Left on an open guide would fold it on the first event and then carry the focus away on the first auto-repeat. I therefore ignore auto-repeated Left and Right on the title altogether. The price is that somebody who holds an arrow key to run through several widgets now stops at the title, and I accept that because a fresh press continues from there.

Modifiers need some care. A combination such as Alt+Left may mean something else, so only an unmodified press counts and everything else goes to the base class. However, macOS reports arrow keys with `Qt::KeypadModifier`, and a bare comparison with `Qt::NoModifier` would make the feature dead on that platform. Both values therefore count as plain.

Direction is the other detail. `QAbstractButton` already reverses its Left and Right focus movement in a right-to-left layout, so keys that ignored direction would clash with the fall-through. The folded arrow, on the other hand, is `Qt::RightArrow` whatever the direction. I put the choice in one helper, `foldedArrow`, and both the drawing and the key handling ask it. The key that points the same way as the folded arrow always opens the guide. In a right-to-left layout the folded title shows `Qt::LeftArrow`, Left gives `open` as true, and Right folds. If the direction changes while the guide is folded, nothing calls `setFolded`, so the title also updates its arrow on `QEvent::LayoutDirectionChange`. An open guide keeps its down arrow.

For callers the interface is unchanged. The sizing code calls `setFoldedByDefault` with whether a port is selected and firmware images are loaded, and the header promises that a user's choice stays until that value changes. A fold made with an arrow key changes the same checked state as a click, so it should be kept in the same way. In a left-to-right layout the folded arrow still points right.

A test should send Left and Right to the `guideTitle` button and check `isFolded` after each. It should also check that Right on an open guide leaves it open, that an auto-repeated press changes neither the fold state nor the focus, and that a press with Alt does not fold the guide. With `Qt::RightToLeft` set, Left should open the guide, and the folded title's `arrowType` should be `Qt::LeftArrow`, including when the direction changes after folding.

@@ -2,7 +2,9 @@
  * Builds a foldable guide: a checkable tool button is the title, and a grid holds numbered steps
  * taken from Texts::guideSteps. The title's checked state is the only record of whether the guide
  * is folded. Toggling it calls setFolded, which hides or shows the steps and flips the arrow, and
- * isFolded reads the checked state back. setFoldedByDefault changes that state only when the
+ * isFolded reads the checked state back. The Left and Right keys on the title change the same
+ * state: the key that points as the folded arrow does opens the guide, the opposite one folds it,
+ * and both follow the layout direction. setFoldedByDefault changes that state only when the
  * default itself changes. stepsHeightForWidth lets a caller work out how much height opening the
  * guide would add.
  */
@@ -13,7 +15,9 @@
 #include "texts.h"
 #include "wrappinglabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,15 +27,59 @@
 namespace {
 constexpr int numberColumnWidth = 20;
 constexpr int titleSpacing = 8;
+
+// The arrow of a folded guide points the way the text runs.
+Qt::ArrowType foldedArrow(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// The title button, which Left and Right also fold and open. It only changes its checked state;
+// the guide follows that through toggled, as it does for a click.
+class GuideTitle final : public QToolButton
+{
+public:
+    explicit GuideTitle(QWidget *parent) : QToolButton(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || (!left && !right)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // A held key acts once: its repeats must not carry the focus away after the fold.
+        if (event->isAutoRepeat())
+            return;
+        const bool open = left == (foldedArrow(layoutDirection()) == Qt::LeftArrow);
+        // With nothing to change, the key moves the focus as on any other button.
+        if (isChecked() == open)
+            QToolButton::keyPressEvent(event);
+        else
+            setChecked(open);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange && !isChecked())
+            setArrowType(foldedArrow(layoutDirection()));
+    }
+};
 } // namespace
 
 GuideView::GuideView(QWidget *parent)
-    : QGroupBox(parent), m_title(new QToolButton(this)), m_steps(new QWidget(this))
+    : QGroupBox(parent), m_title(new GuideTitle(this)), m_steps(new QWidget(this))
 {
     setObjectName(u"guide"_s);
     setAccessibleName(Texts::guideTitle);
     // The title is the box's heading and the switch that folds it: read as expanded or
-    // collapsed, and Space opens and folds it from the keyboard.
+    // collapsed. From the keyboard, Space toggles it, and the arrow keys open or fold it.
     m_title->setObjectName(u"guideTitle"_s);
     m_title->setText(Texts::guideTitle);
     m_title->setAccessibleName(Texts::guideTitle);
@@ -105,7 +153,7 @@
 void GuideView::setFolded(bool folded)
 {
     m_steps->setVisible(!folded);
-    m_title->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    m_title->setArrowType(folded ? foldedArrow(m_title->layoutDirection()) : Qt::DownArrow);
 }
 
 int GuideView::stepsHeightForWidth(int width) const
